Simplify how a channel's ring buffer is silenced. Today the sequence that locks part of the ring, writes silence and unlocks it is spelled out in `ZeroBuffer` and twice more in `Fill`. `Fill` also pads the unfilled end of a half in four separate branches, with a different variable for the byte count in each. Anyone who changes how silence is written has to find and match all of these places. We want each of these two jobs written once, for both WAV and Ogg sounds. What is played, the return values and the end-of-sound message must stay as they are.

`Fill` silences parts of the ring for two different reasons, and the code mixes them. The first is clearing a whole half once the data has run out: the opposite half when the half with the end begins, and the half that has just begun when the end is reported. The second is padding a half that the decoder filled only partly. `ZeroBuffer` does a variant of the first job, over the entire ring. In total the function `Silence` is called seven times, once in `ZeroBuffer` and six times in `Fill`.

The whole-half case is plain duplication. Both blocks in `Fill` lock a half, call `Silence` on the first span with `m_PlayFormat` and unlock with the same four values. They differ only in which half they pass to the `lock_half` lambda. `ZeroBuffer` has the same body, except that its `Lock` call asks for the entire ring. I move that body into `SilenceRegion`, which takes an offset, a size and the `entire` flag, and put two thin functions on top of it. `ZeroBuffer` keeps its name and signature, so the code that calls it needs no change.

I keep the `entire` form for `ZeroBuffer` rather than passing `m_dwBufferBytes` as the size. The two should mean the same thing, but with the flag the buffer works out its own size, and this function does not start to depend on the channel's copy of it. A half starts at 0 or in the middle of the ring and ends at the middle or the end, so it never wraps, and silencing only the first span remains enough.

With both silencing blocks gone, `lock_half` has a single use left, the lock of the half about to be filled. A lambda with one caller hides more than it saves, so I write that `Lock` call out and declare the pointers and lengths right before it. The early branches then no longer share uninitialised variables with the filling code below them.

The padding case is less obvious, because the branches use different counts. The WAV branch pads from `more` after a restart and from `got` at the end of the data. The Ogg branch pads from its own `have` after a seek and from `got` otherwise. All of these mean the same thing: how many bytes of the half hold sound. I therefore keep one `have` for both formats, let each branch bring it up to date, and pad once, just before the final `Unlock`. The branches are left with the decisions that really differ, namely how to go back to the start and when to set `m_nEndHalf`.

Take a 16-bit WAV with a half of 176400 bytes. If 100000 bytes are left and the sound does not repeat, the present lines set `got` to 100000, silence the other 76400 bytes and set `m_nEndHalf` to `h`. The new lines leave `have` at 100000, set `m_nEndHalf`, and silence the same 76400 bytes at the bottom. If a repeating sound is only 30000 bytes long, the first read reaches 30000 and the second 60000. The old code pads from `more` and the new code from `have`, and in both cases 116400 bytes of silence follow. A sound that short is still restarted only once per half, and I leave that alone.

For the second WAV read I pass `have` as the start and its address as the place for the index reached. The start is passed by value, so the two do not interfere. Because `have` already holds the first count, a failed second read that reports nothing still leaves the first part counted, just as initialising `more` from `got` does today. When the restart itself fails, the function still unlocks with zero lengths and returns 0 before it reaches the padding.

In the Ogg branch, the present code clamps with `std::min(std::max(total, got), half)`. I advance `have` only when the second decode's bytes are actually copied, that is, when `total` is above `have` and no larger than `half`. If the first decode gives 30000 and the second returns 0, both versions keep 30000 and pad 146400 bytes. The two would differ only for a `total` above `half`, and `OggStreamFill` is documented never to go past the channel's half. The upper clamp therefore has no case left to handle, and the `have < half` test before the padding keeps the unsigned subtraction from wrapping.

One ordering detail moves: `m_nEndHalf` is now set just before the tail is silenced instead of just after. Both still happen before the half is unlocked, and written data shows only on unlock, so the mixer cannot play a tail that is not yet silent. The `Fill` calls for one channel come from its own thread once play has started, so the next notification still sees both steps finished.

The tests worth having compare the contents of the ring, for a sound that ends inside a half and for a repeating sound shorter than half a second, each as WAV and as Ogg. An 8-bit WAV is a useful extra case, since its silence is 0x80 and not 0, and padding with the wrong value would show at once. It is also worth checking that the half that has just begun is silent after the end is reported and that `WM_SOUND_END` is posted once. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -59,13 +59,23 @@
 // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at 0.
 void Silence(uint8_t* p, uint32_t n, const plat::audio::Format& f) { std::memset(p, f.bits == 8 ? 0x80 : 0, n); }
 
-void ZeroBuffer(CSoundChannel& c) {
+// Writes silence over [offset, offset + bytes) of the ring, or over all of it with `entire`. The
+// region must not wrap past the end: only the first span is written.
+void SilenceRegion(CSoundChannel& c, uint32_t offset, uint32_t bytes, bool entire = false) {
   uint8_t *p1, *p2;
   uint32_t n1, n2;
-  if (c.m_pBuffer && c.m_pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, true)) {
+  if (c.m_pBuffer && c.m_pBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, entire)) {
     Silence(p1, n1, c.m_PlayFormat);
     c.m_pBuffer->Unlock(p1, n1, p2, n2);
   }
+}
+
+void ZeroBuffer(CSoundChannel& c) { SilenceRegion(c, 0, 0, true); }
+
+// Half 0 is the first second of the ring, half 1 the second.
+void SilenceHalf(CSoundChannel& c, int which) {
+  const uint32_t half = c.m_dwBufferBytes / 2;
+  SilenceRegion(c, uint32_t(which) * half, half);
 }
 
 void* ThreadEntry(void* arg);
@@ -330,15 +340,9 @@
   if (!c.m_pBuffer) return 0;
   const uint32_t half = c.m_dwBufferBytes / 2;
   const int h = 1 - n;
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  auto lock_half = [&](int which) { return c.m_pBuffer->Lock(uint32_t(which) * half, half, &p1, &n1, &p2, &n2); };
   if (c.m_nEndHalf == n) {
     // The half holding the end has just started; the other one falls silent.
-    if (lock_half(h)) {
-      Silence(p1, n1, c.m_PlayFormat);
-      c.m_pBuffer->Unlock(p1, n1, p2, n2);
-    }
+    SilenceHalf(c, h);
     return 1;
   }
   if (c.m_nEndHalf != -1) {
@@ -349,10 +353,7 @@
       c.m_pBuffer->SetVolume(-10000);
       // The tail would come round again until the stop: the whole ring goes silent, so a
       // volume set meanwhile (ducking, a fade step) brings nothing back.
-      if (lock_half(n)) {
-        Silence(p1, n1, c.m_PlayFormat);
-        c.m_pBuffer->Unlock(p1, n1, p2, n2);
-      }
+      SilenceHalf(c, n);
       // Posted rather than stopped here: Stop waits for an acknowledgement that only this thread
       // can give.
       plat::post_message(g_hWnd, WM_SOUND_END, uintptr_t(ch), 0);
@@ -360,56 +361,57 @@
     return 1;
   }
   c.m_nLastHalf = n;
-  if (!lock_half(h)) return 0;
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (!c.m_pBuffer->Lock(uint32_t(h) * half, half, &p1, &n1, &p2, &n2)) return 0;
   const std::string ext = Extension(c.m_szName);
   if (ext.empty()) {
     // Zero lengths tell the buffer that nothing was written.
     c.m_pBuffer->Unlock(p1, 0, p2, 0);
     return 1;
   }
+  // The bytes of the half that hold sound so far; the rest is silenced once, at the end.
+  uint32_t have = 0;
   if (ext == ".wav") {
-    uint32_t got = 0;
     // A read error counts as the end of the data: the bytes that arrived are kept, and the sound
     // repeats or ends after them.
-    if (WaveReadData(c, p1, 0, half, &got) != 0) c.m_ckData.size = 0;
-    if (got < half) {
+    if (WaveReadData(c, p1, 0, half, &have) != 0) c.m_ckData.size = 0;
+    if (have < half) {
       if (Repeats(ch)) {
         if (WaveStartDataRead(c) != 0) {
           c.m_pBuffer->Unlock(p1, 0, p2, 0);
           return 0;
         }
-        uint32_t more = got;
-        // Reading goes on at offset got, so the seam has no gap: with a half of 176400 and 100000
+        // Reading goes on at offset have, so the seam has no gap: with a half of 176400 and 100000
         // bytes read, the restart supplies the other 76400.
-        if (WaveReadData(c, p1, got, half, &more) != 0) c.m_ckData.size = 0;
-        Silence(p1 + more, half - more, c.m_PlayFormat);
+        if (WaveReadData(c, p1, have, half, &have) != 0) c.m_ckData.size = 0;
       } else {
-        Silence(p1 + got, half - got, c.m_PlayFormat);
         c.m_nEndHalf = h;
       }
     }
   } else {
     const bool loops = c.m_anLoop[0] != -1;
-    uint32_t got = OggStreamFill(c, 0, loops);
-    if (got > 0 && got <= half) std::memcpy(p1, c.m_DecodeBuf.data(), got);
-    if (got < half) {
+    have = OggStreamFill(c, 0, loops);
+    if (have > 0 && have <= half) std::memcpy(p1, c.m_DecodeBuf.data(), have);
+    if (have < half) {
       // With a loop start the repeat goes back there, skipping the intro; otherwise to the
       // beginning.
       const uint32_t seek_to = loops ? uint32_t(c.m_anLoop[0]) : 0;
       // A stream that cannot seek back ends here, as if its data had ended.
       if (Repeats(ch) && OggStreamSeek(c, seek_to)) {
-        const uint32_t total = OggStreamFill(c, got, loops);
-        if (total <= half && total > got) std::memcpy(p1 + got, c.m_DecodeBuf.data() + got, total - got);
-        // If the second decode returns less than got, the first part still stands. The cap at half
-        // keeps the unsigned half - have from wrapping.
-        const uint32_t have = std::min(std::max(total, got), half);
-        Silence(p1 + have, half - have, c.m_PlayFormat);
+        const uint32_t total = OggStreamFill(c, have, loops);
+        // If the second decode returns less than have, the first part still stands.
+        if (total <= half && total > have) {
+          std::memcpy(p1 + have, c.m_DecodeBuf.data() + have, total - have);
+          have = total;
+        }
       } else {
-        Silence(p1 + got, half - got, c.m_PlayFormat);
         c.m_nEndHalf = h;
       }
     }
   }
+  // The test also keeps the unsigned half - have from wrapping.
+  if (have < half) Silence(p1 + have, half - have, c.m_PlayFormat);
   c.m_pBuffer->Unlock(p1, n1, p2, n2);
   return 1;
 }
